The dcm byte layout is spelled out by hand twice, once where files are enciphered and once in Decrypt_d. Both work out the version and nonce positions from the size of the magic, both add up header and tag sizes, and both repeat the cipher's opening steps. Decrypt_d also tests the version byte in two places. Someone who updates one side and misses the other gets files that no longer open. Please have the layout and the shared cipher steps stated once and used by both directions. Output format, error codes and accepted sizes must stay exactly as they are.

The format is simple: a magic of 4 bytes, a version byte, a nonce of 12 bytes, the body, and a tag of 16 bytes. The code never states it in one place, though. Encipher writes the version at out[sizeof kMagic] and puts the nonce at out + sizeof kMagic + 1, while Decrypt_d reads str[sizeof kMagic] and finds the nonce at str + sizeof kMagic + 1. The two sides agree only because someone typed the same arithmetic twice.

The static_assert beside the constants guards part of this. It ties DCM_HEADER_SIZE to sizeof kMagic + 1 + kNonceSize, so changing a field's size without the macro stops the build. It says nothing about where a field starts. If one function swapped version and nonce and the other did not, the sum would still be 17 and the assertion would still hold.

The cipher steps are repeated in the same way. Each direction initialises the context with the key and nonce, feeds the 17 header bytes through an update with a null output, and then passes the body unless it is empty. The comment in Decrypt_d says that it mirrors Encipher, which is an instruction to the next reader and not something the compiler can check. If only one side changed what it authenticates, every new file would fail to open.

The third repetition is inside Decrypt_d alone. For input shorter than DCM_HEADER_SIZE + DCM_TAG_SIZE it tests the version byte if there is one, and then reports truncation. For longer input it tests the same byte again on a separate line. The nesting exists because an unknown version has to win over truncation, but that is hard to see when the rule is split across two branches.

I start with the constants. kVersionOffset and kNonceOffset name the field positions, and the static_assert is rewritten in terms of kNonceOffset + kNonceSize, so it now checks the same values that the code uses. kOverhead holds the 33 bytes that header and tag add together. It serves as the amount added when enciphering, the amount subtracted when deciphering, and the smallest complete input.

The header then gets a writer and a reader that sit next to each other. WriteHeader stores the magic and the version. CheckHeader returns 0 or the DCM_ERR_* code that Decrypt_d should report. I return a code and leave the call to Fail in Decrypt_d, so that the reader needs only the bytes and their count and does not touch the caller's size pointer.

The order inside CheckHeader needs care. It first checks that at least 4 bytes are present before comparing the magic, so short input is not read past its end, and a null pointer with length 0 is never dereferenced. It then checks the version whenever a fifth byte exists, and only after that compares the length with kOverhead. One version test in that position replaces the two present ones and gives the same result for every length.

Some inputs show this. The magic alone has length 4, so there is no version byte, and both the present lines and the new ones give DCM_ERR_TRUNCATED. The magic followed by a version byte of 2 has length 5 and gives DCM_ERR_VERSION both ways. With 20 bytes and version 1 the result is DCM_ERR_TRUNCATED, and with 40 bytes and version 2 it is DCM_ERR_VERSION. In the present code the last two are decided in different branches; afterwards they both reach the same version test.

For the cipher steps I add RunCipher, which takes a flag for the direction. OpenSSL already has direction-neutral calls for this, EVP_CipherInit_ex2 and EVP_CipherUpdate, which behave as the encrypting or decrypting variant according to the value given at initialisation. The function takes the header as a whole and finds the nonce in it through kNonceOffset, so the nonce given to the cipher and the one that is authenticated are the same bytes. It keeps the rule that a body of length 0 skips the second update.

I stop the sharing before the final call. When enciphering, the tag is read after the final call; when deciphering, the expected tag has to be set before it. A failure to set the cipher up must also stay distinct from a tag that does not match, because dcm.h gives them separate codes, DCM_ERR_CRYPTO and DCM_ERR_AUTH. One function for the whole run would need a branch for each of these differences, and would be harder to follow than the two short endings.

I also considered a packed struct laid over the header bytes. It would name the fields, but it would mean casting the caller's pointer to another type, and its layout would still need its own assertion. Plain offsets suit code that already works with byte pointers. The choice of nonce stays in Encipher, because the random and the stable variant need different inputs, and only Encipher has the key and the plain bytes at hand. A comment there records that the nonce must be in place before RunCipher reads it.

The sizes follow from the same constant. For 100 plain bytes, total is 100 + 33 = 133, as it is today with the two macros added separately. The largest accepted input is still INT32_MAX - 33, which is 2147483614 bytes, and one byte more still gives DCM_ERR_TOO_LARGE. The limit keeps its form as a subtraction from INT32_MAX, so n is never added to before it has been checked.

Nothing changes for callers. The entry points keep their signatures, and DcmDLL.cpp turns the stored code into text through Dcm_ErrorText, so it matters that each input still produces the same code. The bytes written are also the same: the magic, version 1, the nonce, the enciphered body and the tag, in that order. A file made before the change therefore opens afterwards, and the stable variant still gives the same output for the same key and bytes.

A test should pin down the boundaries where the two version checks become one: the bare magic, the magic with an unknown version at 5 and at 33 bytes, and a known version at 32 bytes. A round trip with an empty body covers the skipped update, and one with a few bytes covers the normal path. To tie the two directions to stored files and not only to each other, a fixed output of Encrypt_d_stable compared byte by byte would be the strongest check, though whether the present tests already hold one still has to be checked.

@@ -20,9 +20,15 @@
 constexpr unsigned char kVersion = 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kKeyBytes = 32;
-// Ties the public macro to the layout written by Encipher: 4 + 1 + 12 = 17 bytes. Changing a
-// field's size without the macro stops the build.
-static_assert(DCM_HEADER_SIZE == sizeof kMagic + 1 + kNonceSize);
+// Where the header's fields start, after the magic at 0. The body follows the header, and the tag
+// follows the body.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kNonceOffset = kVersionOffset + 1;
+// Ties the public macro to these fields: 4 + 1 + 12 = 17 bytes. Changing a field's size without
+// the macro stops the build.
+static_assert(DCM_HEADER_SIZE == kNonceOffset + kNonceSize);
+// What enciphering adds to the plain bytes, 17 + 16 = 33, and so the smallest complete input.
+constexpr int32_t kOverhead = DCM_HEADER_SIZE + DCM_TAG_SIZE;
 
 // Domain separation for the key derivation: the same deployment key may serve other purposes.
 constexpr char kKdfSalt[] = "halvorn dcm file cipher";
@@ -44,6 +50,18 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// The part of a cipher run that both directions share: takes the nonce from the header, feeds the
+// 17 header bytes as additional data, which GCM takes ahead of the body, and then passes n body
+// bytes from in to out. The final call and the tag are left to the caller, since the directions
+// differ there.
+bool RunCipher(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char* key, bool encipher,
+               const unsigned char* header, const unsigned char* in, int32_t n, unsigned char* out) {
+  int len = 0;
+  return EVP_CipherInit_ex2(ctx, cipher, key, header + kNonceOffset, encipher ? 1 : 0, nullptr) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, header, DCM_HEADER_SIZE) == 1 &&
+         (n == 0 || EVP_CipherUpdate(ctx, out, &len, in, n) == 1);
+}
 
 // Derives 32 bytes from the given key. The default info yields the cipher key; StableNonce passes
 // another one, so its key is unrelated although the source key is the same. The sizes leave out
@@ -144,6 +162,27 @@
   return size && *size >= 0 && (str || *size == 0) && key;
 }
 
+// Writes the header fields that are the same in every file. The nonce at kNonceOffset is left to
+// the caller.
+void WriteHeader(unsigned char* header) {
+  std::memcpy(header, kMagic, sizeof kMagic);
+  header[kVersionOffset] = kVersion;
+}
+
+// The counterpart of WriteHeader: returns 0 if the n bytes at str start with a header of this
+// version and are long enough to be complete, otherwise the DCM_ERR_* code to report.
+int32_t CheckHeader(const unsigned char* str, int32_t n) {
+  // The length is tested before the comparison so that short input is not read past its end. Empty
+  // input also counts as not enciphered.
+  if (n < static_cast<int32_t>(sizeof kMagic) || std::memcmp(str, kMagic, sizeof kMagic) != 0)
+    return DCM_ERR_NOT_ENCIPHERED;
+  // An unknown version is reported ahead of a short length, since another version might have
+  // another minimum length. The magic alone has no version byte and counts as truncated.
+  if (n > static_cast<int32_t>(kVersionOffset) && str[kVersionOffset] != kVersion) return DCM_ERR_VERSION;
+  if (n < kOverhead) return DCM_ERR_TRUNCATED;
+  return 0;
+}
+
 unsigned char* Encipher(const unsigned char* str, int32_t* size, const unsigned char* customKey, int32_t customKeySize,
                         bool stable) {
   if (!ValidArguments(str, size, customKey)) return Fail(size, DCM_ERR_ARGUMENT);
@@ -151,9 +190,9 @@
   const int32_t n = *size;
   // Subtracting from the limit avoids the signed overflow that adding to n could cause. The
   // largest accepted input is 2147483647 - 17 - 16 = 2147483614 bytes.
-  if (n > INT32_MAX - DCM_HEADER_SIZE - DCM_TAG_SIZE) return Fail(size, DCM_ERR_TOO_LARGE);
+  if (n > INT32_MAX - kOverhead) return Fail(size, DCM_ERR_TOO_LARGE);
   // For example, 100 plain bytes give 17 + 100 + 16 = 133.
-  const int32_t total = n + DCM_HEADER_SIZE + DCM_TAG_SIZE;
+  const int32_t total = n + kOverhead;
 
   const unsigned char* key = Derive(customKey, customKeySize);
   const EVP_CIPHER* cipher = Aes256Gcm();
@@ -162,20 +201,16 @@
 
   unsigned char* out = Allocate(static_cast<size_t>(total));
   if (!out) return Fail(size, DCM_ERR_MEMORY);
-  std::memcpy(out, kMagic, sizeof kMagic);
-  out[sizeof kMagic] = kVersion;
-  unsigned char* nonce = out + sizeof kMagic + 1;
+  WriteHeader(out);
+  unsigned char* nonce = out + kNonceOffset;
   unsigned char* body = out + DCM_HEADER_SIZE;
   int len = 0;
-  // The order matters: the nonce must be in the header before it initialises the cipher and before
-  // the header is authenticated. The update with a null output feeds the 17 header bytes as
-  // additional data, which GCM takes ahead of the plain text. The final call adds no bytes in GCM,
-  // and only after it can the tag be read, into the 16 bytes behind the body.
+  // The order matters: the nonce must be in the header before RunCipher, which reads it from there
+  // and authenticates the header. The final call adds no bytes in GCM, and only after it can the
+  // tag be read, into the 16 bytes behind the body.
   bool ok = (stable ? StableNonce(customKey, static_cast<size_t>(customKeySize), str, static_cast<size_t>(n), nonce)
                     : RAND_bytes(nonce, kNonceSize) == 1) &&
-            EVP_EncryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, out, DCM_HEADER_SIZE) == 1 &&
-            (n == 0 || EVP_EncryptUpdate(ctx.get(), body, &len, str, n) == 1) &&
+            RunCipher(ctx.get(), cipher, key, true, out, str, n, body) &&
             EVP_EncryptFinal_ex(ctx.get(), body + n, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, DCM_TAG_SIZE, body + n) == 1;
   if (!ok) {
@@ -205,19 +240,10 @@
   if (!ValidArguments(str, size, customKey)) return Fail(size, DCM_ERR_ARGUMENT);
   if (customKeySize < DCM_MIN_KEY_SIZE) return Fail(size, DCM_ERR_KEY);
   const int32_t n = *size;
-  // The length is tested before the comparison so that short input is not read past its end. Empty
-  // input also counts as not enciphered.
-  if (n < static_cast<int32_t>(sizeof kMagic) || std::memcmp(str, kMagic, sizeof kMagic) != 0)
-    return Fail(size, DCM_ERR_NOT_ENCIPHERED);
-  // Below 33 bytes the input cannot be complete. If a version byte is present and unknown, that is
-  // reported first, since another version might have another minimum length; with the magic alone
-  // the result is DCM_ERR_TRUNCATED.
-  if (n < DCM_HEADER_SIZE + DCM_TAG_SIZE) {
-    if (n > static_cast<int32_t>(sizeof kMagic) && str[sizeof kMagic] != kVersion) return Fail(size, DCM_ERR_VERSION);
-    return Fail(size, DCM_ERR_TRUNCATED);
-  }
-  if (str[sizeof kMagic] != kVersion) return Fail(size, DCM_ERR_VERSION);
-  const int32_t plain = n - DCM_HEADER_SIZE - DCM_TAG_SIZE;
+  const int32_t headerError = CheckHeader(str, n);
+  if (headerError != 0) return Fail(size, headerError);
+  // Not negative, as CheckHeader refuses anything shorter than the overhead.
+  const int32_t plain = n - kOverhead;
 
   const unsigned char* key = Derive(customKey, customKeySize);
   const EVP_CIPHER* cipher = Aes256Gcm();
@@ -226,16 +252,13 @@
 
   unsigned char* out = Allocate(static_cast<size_t>(plain));
   if (!out) return Fail(size, DCM_ERR_MEMORY);
-  const unsigned char* nonce = str + sizeof kMagic + 1;
   const unsigned char* body = str + DCM_HEADER_SIZE;
   int len = 0;
-  // Mirrors Encipher: the same header bytes must be fed as additional data before the body, and
-  // the expected tag must be set before the final call. The const_cast only satisfies the control
-  // function's signature; setting the tag reads the bytes.
+  // The input starts with its header, so str serves as both. The expected tag must be set before
+  // the final call. The const_cast only satisfies the control function's signature; setting the
+  // tag reads the bytes.
   bool setup =
-      EVP_DecryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, str, DCM_HEADER_SIZE) == 1 &&
-      (plain == 0 || EVP_DecryptUpdate(ctx.get(), out, &len, body, plain) == 1) &&
+      RunCipher(ctx.get(), cipher, key, false, str, body, plain, out) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, DCM_TAG_SIZE, const_cast<unsigned char*>(body + plain)) == 1;
   if (!setup) {
     std::free(out);
